Several edit-mode tests replace process-wide hooks, namely the text-field functions or the edit-mode parts, and put the previous ones back on their last line. An ASSERT that fails earlier skips that line. The program is then left pointing at objects from the finished test's stack, and the window is possibly still editing. The test with two editing windows also loses its second window that way.

A test that stops early should leave edit mode, restore what was installed before and give back the second window, so that one failure cannot disturb later tests. Existing checks must stay, and the clean-up should be tested itself.

Four tests in this file swap a process-wide hook. One calls InstallEditModeParts with a ValidationNotes object, and three call InstallFieldFunctions for kFieldKindText, either with TheTextFunctions() or with a CaretNotingHandler. Each keeps the returned pointer in a local called previous and installs it again in its last statement. That works only when control reaches the last statement.

GoogleTest's ASSERT macros return from the test body when they fail, and these tests use them between the swap and the restore. So a failure in the middle skips the restore. With TheTextFunctions() the wrong functions merely stay installed. With ValidationNotes or CaretNotingHandler it is worse, because those objects are locals: the hook then holds a pointer to a destroyed object, and the next test that enters edit mode may call through it.

The validation test makes a good first example. Suppose PerWindow::goToField(data, 2, true) returns 0 instead of 1. Under the present lines the body returns at that ASSERT, notes is destroyed, and InstallEditModeParts(previous) does not run. The window is still in edit mode, so even the fixture's own clean-up probably reaches the dangling parts if it leaves edit mode. One wrong return value can therefore turn into a crash that gets reported against another test.

The two-window test has more to lose. It creates other, makes the window second, puts both windows into edit mode, and sets edit.editor.field to 2 and edit.handler to the local handler. If enterEditMode returns 0 for other, the present lines return at once. The first window keeps field 2 and a pointer to the dead handler, second is not destroyed, other is not released, and the text-field functions stay replaced.

I want the clean-up tied to scope, so that it runs on every return path. The alternative is to turn the ASSERTs into EXPECTs so the last line is always reached, but that weakens the tests: they would go on with a null pointer or a field that was not entered. Moving the restore into the fixture does not fit either, since the fixture is not defined here and only a few tests swap anything.

So I use small guard classes. EditModePartsOfTest and TextFieldFunctionsOfTest install in the constructor, remember the previous pointer, and restore it in the destructor. I keep them as two plain classes because the two install functions take different arguments, and a template over both would be harder to read than the few repeated lines.

The order inside the destructor matters. The validation-window test says in its closing comment that edit mode is left while the text functions are still installed, and only then are the previous ones put back. Both guards follow that order: they call LeaveEditModeIfEditing first and reinstall second. The inEditMode() check lets the validation test go on calling leaveEditMode itself, which it needs in order to verify that quitting checks no field. In that case the guard only restores the parts.

Declaration order matters as well, because locals are destroyed in reverse. ValidationNotes and CaretNotingHandler have to be declared before the guard that installs them, so that they outlive it. This holds in all the tests concerned, and I note it in the validation test, since the notes there live on the test's stack.

The two-window test needs two more owners. SecondWindowOfTest holds the per-window data and the window handle, and gives back whichever of them exists: DestroyWindow only for a non-zero handle, then release() only for non-null data. makeSiblingWindow is called from the test body as before, so the test stores its result in the owner right away and then asserts on it.

EditingByHand covers the hand-made edit state. Its start() method asserts that enterEditMode returns 1, records the window, and then sets field 2 and the handler. Its destructor resets the field to -1 and calls leaveEditMode for each recorded window, in the order they were started. That keeps the normal path as it is today: first data, then other, then the second window is destroyed and its data released, and last the text-field functions are restored. A failed ASSERT inside start() returns only from start(), so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Going back to enterEditMode returning 0 for other, the new lines behave differently. start() fails before push_back, so windows_ holds just data. Its field goes from 2 to -1 and it leaves edit mode. Then second is destroyed, other is released, and the previous functions are installed while handler is still alive. Not recording other is right, because enterEditMode is documented to have left edit mode again when it returns 0.

For the validation example, a goToField that returns 0 now ends in the guard's destructor. The window is still editing, so edit mode is left with notes installed and alive, and the previous parts come back after that. The test still fails at the same ASSERT with the same values, but the failure stays in that test.

In the validation-window test I keep the explicit shown->hide() at the end, so the normal sequence remains hide, leave edit mode, restore. The window comes from the validator of the test's own data and is not a process-wide hook, so I do not give it a guard. If an ASSERT fails there, edit mode is left with that window still shown, which is probably harmless but would have to be checked if it ever causes trouble.

The guards deserve a test, because their early path normally does not run. A new case installs an outer set of parts and functions, then an inner set in a nested scope, calls enterEditMode and lets the scope end while the window is still editing. It expects inEditMode() to be false afterwards. It also expects both install functions to return the outer objects, which follows from their returning whatever was installed before. The inner notes must have built equal to 1, which shows that the inner parts really were the active ones.

@@ -409,6 +409,43 @@
   }
 }
 
+// Leaves edit mode if the window is still in it; a test that has already left it is not touched.
+void LeaveEditModeIfEditing(PerWindow* window) {
+  if (window->inEditMode()) PerWindow::leaveEditMode(window);
+}
+
+// Installs a test's own edit-mode parts and puts the previous ones back when it goes, also when a
+// failed ASSERT ends the test early. Edit mode is left first, while the test's parts are still
+// installed.
+class EditModePartsOfTest {
+ public:
+  EditModePartsOfTest(PerWindow* window, EditModeParts* parts)
+      : window_(window), previous_(InstallEditModeParts(parts)) {}
+  ~EditModePartsOfTest() {
+    LeaveEditModeIfEditing(window_);
+    InstallEditModeParts(previous_);
+  }
+
+ private:
+  PerWindow* const window_;
+  EditModeParts* const previous_;
+};
+
+// The same for the functions of text fields.
+class TextFieldFunctionsOfTest {
+ public:
+  TextFieldFunctionsOfTest(PerWindow* window, FieldFunctions* functions)
+      : window_(window), previous_(InstallFieldFunctions(kFieldKindText, functions)) {}
+  ~TextFieldFunctionsOfTest() {
+    LeaveEditModeIfEditing(window_);
+    InstallFieldFunctions(kFieldKindText, previous_);
+  }
+
+ private:
+  PerWindow* const window_;
+  FieldFunctions* const previous_;
+};
+
 // Notes what validation is told.
 class ValidationNotes final : public EditModeParts {
  public:
@@ -431,8 +468,8 @@
 TEST_F(EditingARecord, ValidationIsBuiltOnEnteringAndHearsOfChangesAndFieldsLeft) {
   ValidationNotes notes;
   // The notes go in before edit(), because the validator is built on entering. They live on the
-  // test's stack, so the previous parts must be put back before the test ends.
-  EditModeParts* previous = InstallEditModeParts(&notes);
+  // test's stack, so they are declared before the guard that takes them out again.
+  EditModePartsOfTest parts(data, &notes);
   edit();
   EXPECT_EQ(notes.built, 1);
   const int first = data->edit.currentField;
@@ -445,7 +482,6 @@
   EXPECT_EQ(notes.checked, (std::vector<int>{first, 2}));
   PerWindow::leaveEditMode(data);
   EXPECT_EQ(notes.checked.size(), 2u) << "quitting checks nothing";
-  InstallEditModeParts(previous);
 }
 
 // The popup is made five pixels inside the field, so it certainly overlaps at first and has to be
@@ -479,7 +515,7 @@
 // Showing the caret is what pushes the window away, and only while the window is not the active
 // one; a user working in it must not have it jump from under him.
 TEST_F(EditingARecord, AValidationWindowThatIsNotActiveMovesOffTheCaret) {
-  FieldFunctions* previous = InstallFieldFunctions(kFieldKindText, &TheTextFunctions());
+  TextFieldFunctionsOfTest functions(data, &TheTextFunctions());
   showTextCard();
   edit();
   ASSERT_EQ(PerWindow::goToField(data, 3, true), 1);
@@ -515,11 +551,9 @@
     EXPECT_EQ(data->edit.handler->showCaret(data, false, false), 1);
     EXPECT_EQ(!coversCaret(), row.moves);
   }
-  // The window is hidden and edit mode left while the text functions are still installed; only
-  // then are the previous ones put back.
+  // The window is hidden first. The guard then leaves edit mode while the text functions are still
+  // installed, and only after that puts the previous ones back.
   shown->hide();
-  PerWindow::leaveEditMode(data);
-  InstallFieldFunctions(kFieldKindText, previous);
 }
 
 // The record in edit mode with its Validation window asked for.
@@ -621,21 +655,61 @@
   std::vector<PerWindow*> shown;
 };
 
+// A second record window's data and, once the test has made it, the window. Whichever of the two
+// exists is given back when this goes.
+class SecondWindowOfTest {
+ public:
+  SecondWindowOfTest() : data(PerWindow::create()) {}
+  ~SecondWindowOfTest() {
+    if (window != 0) DestroyWindow(window);
+    if (data != nullptr) data->release();
+  }
+  PerWindow* const data;
+  WindowHandle window = 0;
+};
+
+// Windows in edit mode whose field and handler are set by hand, so that closing the caret leads to
+// the given handler with field 2, whatever the card's first field is.
+class EditingByHand {
+ public:
+  explicit EditingByHand(FieldFunctions* handler) : handler_(handler) {}
+  ~EditingByHand() {
+    for (PerWindow* w : windows_) {
+      // With -1 no field is open any more, which undoes the hand-made state before edit mode is
+      // left.
+      w->edit.editor.field = -1;
+      PerWindow::leaveEditMode(w);
+    }
+  }
+  // A window that does not enter edit mode fails the test and is not kept.
+  void start(PerWindow* window) {
+    ASSERT_EQ(PerWindow::enterEditMode(window, kEditRecord), 1);
+    windows_.push_back(window);
+    window->edit.editor.field = 2;
+    window->edit.handler = handler_;
+  }
+
+ private:
+  FieldFunctions* const handler_;
+  std::vector<PerWindow*> windows_;
+};
+
 // There is one caret for all windows, so the window gaining it must close it in the one that had
 // it. A late loss of focus in the first window must then not close the caret the second now owns.
 TEST_F(EditingARecord, ActivatingASecondEditingWindowTakesTheCaretFromTheFirst) {
+  // The order of these declarations counts: both windows leave edit mode before the second one is
+  // destroyed, and the handler stays installed until after that.
   CaretNotingHandler handler;
-  FieldFunctions* previous = InstallFieldFunctions(kFieldKindText, &handler);
-  PerWindow* other = PerWindow::create();
+  TextFieldFunctionsOfTest functions(data, &handler);
+  SecondWindowOfTest extra;
+  PerWindow* other = extra.data;
   ASSERT_NE(other, nullptr);
-  const WindowHandle second = makeSiblingWindow(other);
+  extra.window = makeSiblingWindow(other);
+  const WindowHandle second = extra.window;
   ASSERT_NE(second, 0u);
+  EditingByHand editing(&handler);
   for (PerWindow* w : {data, other}) {
-    ASSERT_EQ(PerWindow::enterEditMode(w, kEditRecord), 1);
-    // Field and handler are set by hand, so closing the caret leads to the noting handler with
-    // field 2, whatever the card's first field is.
-    w->edit.editor.field = 2;
-    w->edit.handler = &handler;
+    ASSERT_NO_FATAL_FAILURE(editing.start(w));
   }
   // The message is sent straight to the window and the real focus does not move, so the first
   // window gets no loss of focus until it is sent one below.
@@ -649,15 +723,24 @@
   // The first window losing the focus now closes nothing of the second's.
   SendMessage(window, kMsgKillFocus, 0, 0);
   EXPECT_EQ(handler.closed.size(), 1u);
-  for (PerWindow* w : {data, other}) {
-    // With -1 no field is open any more, which undoes the hand-made state before edit mode is
-    // left.
-    w->edit.editor.field = -1;
-    PerWindow::leaveEditMode(w);
-  }
-  DestroyWindow(second);
-  other->release();
-  InstallFieldFunctions(kFieldKindText, previous);
+}
+
+// The inner scope ends while the window is still editing, as a failed ASSERT would end a test.
+// Installing answers what was installed before, which shows what the scope has put back.
+TEST_F(EditingARecord, AScopeLeftWhileEditingEndsEditModeAndPutsBackWhatWasInstalled) {
+  ValidationNotes notes[2];
+  CaretNotingHandler handlers[2];
+  EditModePartsOfTest parts(data, &notes[0]);
+  TextFieldFunctionsOfTest functions(data, &handlers[0]);
+  {
+    EditModePartsOfTest innerParts(data, &notes[1]);
+    TextFieldFunctionsOfTest innerFunctions(data, &handlers[1]);
+    ASSERT_EQ(PerWindow::enterEditMode(data, kEditRecord), 1);
+    EXPECT_EQ(notes[1].built, 1) << "the inner parts are the ones in use";
+  }
+  EXPECT_FALSE(data->inEditMode());
+  EXPECT_EQ(InstallEditModeParts(&notes[0]), &notes[0]);
+  EXPECT_EQ(InstallFieldFunctions(kFieldKindText, &handlers[0]), &handlers[0]);
 }
 
 // The frame's status window for the test's frame, and the frame's own back
@@ -693,7 +776,7 @@
   } rows[] = {{"Edit record", false, u"Editing"}, {"New record", true, u"New record"}};
   StatusWindowOfFrame status(frame);
   ASSERT_NE(status.window, 0u);
-  FieldFunctions* previous = InstallFieldFunctions(kFieldKindText, &TheTextFunctions());
+  TextFieldFunctionsOfTest functions(data, &TheTextFunctions());
   // A card of text fields only: the first one takes the caret.
   showTextCard();
   for (const Row& row : rows) {
@@ -735,7 +818,6 @@
     EXPECT_EQ(CaretOwner(), 0u) << "the caret goes with edit mode";
     EXPECT_FALSE(TheStatusWindow().editMode) << "the status line is back to browsing";
   }
-  InstallFieldFunctions(kFieldKindText, previous);
 }
 
 // Origin and caret height are both measured in the text, not in the pane. With a pane 120 high and
